The remote link spells out its command numbers as bare case labels, and the on/off state of GUIDE, LOOP and SCREEN has to be worked out from a comparison in each pair. Nothing there says which protocol code a number stands for, so 51 is easily mistaken for "PM_R51". The steps that end a link, and the start/pause guard, are also written out twice. Please restructure this so that each number, its protocol code and its action can be read in one place, and each of those rules stands once. What the view and the remote receive must stay the same.

RemoteActionOf is a switch over bare integers. For 1, 2 and 3 it returns an action directly, but for GUIDE, LOOP and SCREEN two labels share one return, and the `on` member comes from comparing `messageCode` with the first number of the pair. The result is correct, but a reader has to evaluate `messageCode == 6` mentally to learn that 7 switches LOOP off. The function needs a two-line comment to explain a relation that data could state directly.

The numbers also invite a specific mistake. Command number 51 gives AnswerPlayLength, which belongs to the protocol code "PM_R04", while the code "PM_R51" is the play-time check and arrives under number 61. The switch mentions no protocol code at all, so anyone comparing it with a frame on the wire has to look up the connection through the RemoteAction comments in the header. Someone who adds a command could easily put it under the wrong number.

Three rules are also written out more than once. The failure branch of ConnectHost and the end of DisconnectHost both test `m_linkState`, set it to `kNotConnected` and call `RemoteLinkChanged(false)`. The Start and Pause cases are the same guard with the condition inverted. CheckPlayTime and Refused both close the link and then show a formatted catalog message, and that order has to be kept in both places.

I want the mapping to be a table. `kCommandRows` holds one row per number, with the full RemoteActionRow it yields and the protocol code in a comment beside it. The on and off commands become separate rows with `true` and `false` written out. RemoteActionOf then only searches the table and returns a default RemoteActionRow when no row matches, which is what the `default` label returns today.

I considered keeping the switch and only giving the numbers names through an enum. That would make the labels readable, but the paired cases would still derive `on` from a comparison, and each name would have to be looked up to find its value. A table puts the number, the code and the result on one line. A linear search over fifteen rows is fast enough for commands that come from a person operating a remote.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same number would silently never be reached. I therefore add a `static_assert` that uses `std::adjacent_find` to require strictly ascending numbers, which rules out duplicates as well. The position of `kEditorConnectionLost` is covered too: its value is 100, so its row belongs between 61 and 101. If that constant ever moved onto another row's number, the build would fail just as it does with the switch. The assertion needs `<algorithm>` and `<iterator>`.

For the play state I add `SetPlaying(view, playing)`, which calls `RemoteStartPause` only when `IsPlaying()` differs from the wanted state. Start passes true and Pause passes false. The reason for the guard matters: the view offers a single command that toggles the state, so acting on a stale START would pause a show that is already running. That explanation moves to the function that enforces it.

For the end of a link I add `EndLinkState`, which takes the view and a reference to the state. It returns early when the state is already `kNotConnected`; otherwise it sets the state and reports false. ConnectHost calls it after a failed connect, and DisconnectHost calls it after closing the client. The state is still set before the view is called, so a view that reads `LinkState()` inside `RemoteLinkChanged` sees the new value, as it does now.

For the two cases that leave with an explanation I add `LeaveWithMessage`. It calls `DisconnectHost` first and `RemoteShowMessage` second. This order is worth protecting, because the message goes to the editor's message box, which probably stays open until the user answers it, and the link should be down by then. One detail shifts: the argument, such as the formatted time, is now computed before the link is closed rather than after. It depends only on `frame.value`, so the text is the same.

These are free functions in the anonymous namespace, not private methods. Private methods would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. The free functions need nothing beyond the view, the catalog, the state and the public `DisconnectHost`, so passing references is enough. I keep the switch in HandleRemoteMessage, because its cases do genuinely different things and the compiler can still warn when a RemoteAction has no case.

Take number 5 as an example. Today it enters the shared branch for 4 and 5, and `messageCode == 4` is false, so the result is Guide with `on` false. With the table, the fifth row matches and returns Guide with `on` false. Number 51 gives AnswerPlayLength both ways, and number 62, which has no label and no row, gives Ignore with `on` false both ways.

On the action side, take command 1 arriving while `IsPlaying()` returns true. At present `!m_view.IsPlaying()` is false, so nothing is called. With `SetPlaying(m_view, true)` the comparison is true against true, so again nothing is called. When the show stands, both forms call `RemoteStartPause` exactly once, and `IsPlaying` is queried once per message in either form.

The edge cases around the link state are a failed first connect and a second disconnect. In the first, the state is already `kNotConnected`, so the view hears nothing about the link and only gets the connect-failed message. In the second, the client is still asked to disconnect before the early return, because that call stays in DisconnectHost ahead of `EndLinkState`. The description at the top of the source also has to change, since it should now point readers to the table.

Tests already call RemoteActionOf, HandleRemoteMessage, ConnectHost and DisconnectHost, and these keep their signatures. A test should pin down both members for every number in the table, plus a few unused numbers such as 0, 10, 53 and 102 that must give Ignore. It should also check that command 1 does nothing while the show plays, that command 2 does nothing while it stands, and that for commands 61 and 101 on a live link the view is told of its end before the message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps the remote's command numbers to actions on the view and carries them out. CRemoteLink owns
- * the RemoteClient, which calls OnRemoteMessage back. Each message goes through RemoteActionOf to
- * one RemoteAction, and HandleRemoteMessage then either calls the matching CRemoteLinkView method
- * or sends a time back through the client. m_linkState records whether the last connect succeeded,
+ * the RemoteClient, which calls OnRemoteMessage back. RemoteActionOf looks the number of each
+ * message up in kCommandRows, the one list of the numbers the view acts on, and gives its
+ * RemoteAction. HandleRemoteMessage then either calls the matching CRemoteLinkView method, ends the
+ * link or sends a time back through the client. m_linkState records whether the last connect succeeded,
  * and each change of it is reported to the view through RemoteLinkChanged. Failures reach the user
  * as catalog messages through RemoteShowMessage.
  */
@@ -11,49 +12,84 @@
 #include "core/message_catalog.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Numbers of the messages in the catalog that this link shows.
 enum : int { kMsgTooManyClients = 80, kMsgPlayTimeDiffers = 81, kMsgConnectFailed = 82, kMsgHostFailed = 87 };
 
+// One command number and what it asks of the view.
+struct CommandRow {
+    int messageCode;
+    RemoteActionRow action;
+};
+
+// Every command number the view acts on, in ascending order, each with the protocol code it stands
+// for. The two are numbered apart: 51 stands for "PM_R04", while "PM_R51" has the number 61.
+constexpr CommandRow kCommandRows[] = {
+    { 1, { RemoteAction::Start } }, // "PM_R01"
+    { 2, { RemoteAction::Pause } }, // "PM_R02"
+    { 3, { RemoteAction::TopOrSeek } }, // "PM_R05"
+    { 4, { RemoteAction::Guide, true } }, // "PM_R06"
+    { 5, { RemoteAction::Guide, false } }, // "PM_R07"
+    { 6, { RemoteAction::Loop, true } }, // "PM_R08"
+    { 7, { RemoteAction::Loop, false } }, // "PM_R09"
+    { 8, { RemoteAction::Screen, true } }, // "PM_R12"
+    { 9, { RemoteAction::Screen, false } }, // "PM_R13"
+    { 50, { RemoteAction::AnswerCurrentTime } }, // "PM_R03"
+    { 51, { RemoteAction::AnswerPlayLength } }, // "PM_R04"
+    { 52, { RemoteAction::AnswerProjectTime } }, // "PM_R10"
+    { 61, { RemoteAction::CheckPlayTime } }, // "PM_R51"
+    { kEditorConnectionLost, { RemoteAction::LinkLost } }, // no frame: the connection has ended
+    { 101, { RemoteAction::Refused } }, // "PM_R11"
+};
+
+// The second of two rows with the same number would never be found.
+static_assert(std::adjacent_find(std::begin(kCommandRows), std::end(kCommandRows),
+                  [](const CommandRow& left, const CommandRow& right) {
+                      return left.messageCode >= right.messageCode;
+                  })
+        == std::end(kCommandRows),
+    "the command numbers must ascend without repeats");
+
+// The remote sends START only while it thinks the show stands and PAUSE only while it thinks it
+// plays. The view has one command for both, so acting on a state the show is in already would
+// turn it the other way.
+void SetPlaying(CRemoteLinkView& view, bool playing)
+{
+    if (view.IsPlaying() != playing)
+        view.RemoteStartPause();
+}
+
+// Sets the link state to not connected. The view is told only when that changes the state.
+void EndLinkState(CRemoteLinkView& view, int& linkState)
+{
+    if (linkState == CRemoteLink::kNotConnected)
+        return;
+    linkState = CRemoteLink::kNotConnected;
+    view.RemoteLinkChanged(false);
+}
+
+// Closes the link first and then shows the message with its one argument.
+void LeaveWithMessage(CRemoteLink& link, CRemoteLinkView& view, CMessageCatalog& messages, int id,
+    const MessageArgument& argument)
+{
+    link.DisconnectHost();
+    view.RemoteShowMessage(messages.FormatMessage(id, { argument }));
+}
+
 } // namespace
 
 RemoteActionRow RemoteActionOf(int messageCode)
 {
-    // The switch commands come in pairs whose first code switches on: 4 and 5 are GUIDE on and
-    // off, 6 and 7 are LOOP, 8 and 9 are SCREEN. For example, 5 gives Guide with on false.
-    switch (messageCode) {
-    case 1:
-        return { RemoteAction::Start };
-    case 2:
-        return { RemoteAction::Pause };
-    case 3:
-        return { RemoteAction::TopOrSeek };
-    case 4:
-    case 5:
-        return { RemoteAction::Guide, messageCode == 4 };
-    case 6:
-    case 7:
-        return { RemoteAction::Loop, messageCode == 6 };
-    case 8:
-    case 9:
-        return { RemoteAction::Screen, messageCode == 8 };
-    case 50:
-        return { RemoteAction::AnswerCurrentTime };
-    case 51:
-        return { RemoteAction::AnswerPlayLength };
-    case 52:
-        return { RemoteAction::AnswerProjectTime };
-    case 61:
-        return { RemoteAction::CheckPlayTime };
-    // The code the client uses for the end of the connection.
-    case kEditorConnectionLost:
-        return { RemoteAction::LinkLost };
-    case 101:
-        return { RemoteAction::Refused };
-    default:
-        return {};
+    for (const CommandRow& command : kCommandRows) {
+        if (command.messageCode == messageCode)
+            return command.action;
     }
+    // A number without a row is ignored.
+    return {};
 }
 
 QString FormatRemoteTime(int64_t hundredths)
@@ -84,12 +120,8 @@
     if (m_client.IsConnected())
         m_client.Disconnect();
     if (!m_client.Connect(address, port)) {
-        // The view is told only when the state actually changes, so a failed first attempt causes
-        // no RemoteLinkChanged call.
-        if (m_linkState != kNotConnected) {
-            m_linkState = kNotConnected;
-            m_view.RemoteLinkChanged(false);
-        }
+        // A failed first attempt causes no RemoteLinkChanged call.
+        EndLinkState(m_view, m_linkState);
         m_view.RemoteShowMessage(m_messages.GetMessage(kMsgConnectFailed));
         return false;
     }
@@ -102,10 +134,7 @@
 {
     // The client is closed even when the state already says not connected.
     m_client.Disconnect();
-    if (m_linkState == kNotConnected)
-        return;
-    m_linkState = kNotConnected;
-    m_view.RemoteLinkChanged(false);
+    EndLinkState(m_view, m_linkState);
 }
 
 bool CRemoteLink::StartRemoteHost(const QString& programFolder)
@@ -134,15 +163,11 @@
     switch (row.action) {
     case RemoteAction::Ignore:
         break;
-    // The remote sends START only while it thinks the show stands and PAUSE only while it thinks
-    // it plays; acting on a state the show is in already would turn it the other way.
     case RemoteAction::Start:
-        if (!m_view.IsPlaying())
-            m_view.RemoteStartPause();
+        SetPlaying(m_view, true);
         break;
     case RemoteAction::Pause:
-        if (m_view.IsPlaying())
-            m_view.RemoteStartPause();
+        SetPlaying(m_view, false);
         break;
     case RemoteAction::TopOrSeek:
         // A value of 0 means TOP; any other value is a time to seek to, cut to 32 bits.
@@ -171,21 +196,17 @@
         m_client.SendValue3(m_view.RemoteProjectTime());
         break;
     case RemoteAction::CheckPlayTime:
-        // The remote's play time is compared with the play-time field. On a difference the link is
-        // closed first, then the message shows the remote's time in FormatRemoteTime's form.
-        if (frame.value != m_view.RemotePlayTimeField()) {
-            DisconnectHost();
-            m_view.RemoteShowMessage(
-                m_messages.FormatMessage(kMsgPlayTimeDiffers, { FormatRemoteTime(frame.value) }));
-        }
+        // The remote's play time is compared with the play-time field. On a difference the message
+        // shows the remote's time in FormatRemoteTime's form.
+        if (frame.value != m_view.RemotePlayTimeField())
+            LeaveWithMessage(*this, m_view, m_messages, kMsgPlayTimeDiffers, FormatRemoteTime(frame.value));
         break;
     case RemoteAction::LinkLost:
         DisconnectHost();
         break;
     case RemoteAction::Refused:
-        DisconnectHost();
         // The frame's value is passed into message 80 as a number.
-        m_view.RemoteShowMessage(m_messages.FormatMessage(kMsgTooManyClients, { qint64(frame.value) }));
+        LeaveWithMessage(*this, m_view, m_messages, kMsgTooManyClients, qint64(frame.value));
         break;
     }
 }
